Cutting an outer side of a father is hard to follow. What lies across the side is worked out more than once, and the new nicknames are stored in scattered places for the sons and the smaller neighbours. Make each of these a single decision, with the same nicknames and trace lines as now.

The two check dialogues also repeat the same question loop. To judge a typed number they walk the active elements by the element count, so a wrong count can stop the run or reject a valid element. They should judge the number from the tree itself, and keep their prompts, messages and different ending rules.

I start with `cut_side`, because its size hides a simple structure. An outer side that a break halves faces one of three things: the boundary, one neighbour of the father's size, or two smaller neighbours. The present code derives this from `N1` and `N2` in pieces. It first tests `N1 != 0 && N2 == 0`, then sets a flag `two`, and then asks that flag again before the trace text, the row lookups, the half-side nicknames and the middle-vertex nicknames.

The trace follows the same pattern. The heading with `SIDE=` is written at the top, the text for one neighbour inside the first branch, and the text for the other two cases after it. `AT MOST ONE NEIGHBOR CASE` therefore appears twice, with a different second line each time. To learn what the trace says for a given side, a reader has to go through most of the function.

I want the classification in one small function that returns an enum. It looks at `NEIG(G + 4)` first: a nonzero value means two neighbours. Otherwise a nonzero `NEIG(G)` means one neighbour, and zero means the boundary. This is exactly the present decision, because `two` is `N2 != 0` whatever `N1` holds, and the hanging branch is entered only when `N1` is nonzero and `N2` is zero.

The trace heading can then be one helper that takes that result. It writes `SIDE=`, the four values and the line or lines of the case, in the present order. The call sits before any nickname is written and before `split1` or `genod1` runs, so the sequence on the terminal does not move. I keep the spelling `COSTRAINED`, since a test of the trace may compare whole lines.

The second tangle is orientation. `split1` and `genod1` take the side from its end with the smaller local coordinate, which is vertex `G` for sides 1 and 2 and the next vertex for sides 3 and 4. The test `G <= 2` is written four times, twice to choose `first` and `second` and twice to map `H1` and `H2` back to the ends. I give it one name, `forward`, and use that for both mappings.

The third tangle is who receives the nodes. Each element along the cut side gets the middle vertex `M` at one of its vertices and, on a split side, one half as the middle node of its side. Today these writes are spread over two blocks, each with its own `if (two)`. A local lambda that takes the row, the side, the vertex and the half turns them into four calls: two for the sons and two for the neighbours.

Side 3 with two neighbours shows the mapping. Suppose the vertex nodes are 12 at vertex 3 and 15 at vertex 4, the side has order 3, and `NSIDE(3)` is 1. Then `first` is 15 and `second` is 12, so `H1` is the half at node 15 and `H2` the half at node 12. The present lines put `H2` in entry 7 of row `RV` and entry 5 of the first neighbour, and `H1` in entry 7 of `RW` and entry 5 of the second neighbour. `M` goes to entry 4 of `RV`, entry 3 of `RW`, entry 1 of the first neighbour and entry 2 of the second. The four calls store the same values in the same entries.

A linear side needs care. When `p` is 0, the present code creates only the middle vertex and leaves the entries `G + 4` and `s1 + 4` untouched. With `H1` and `H2` now declared beside `M`, they are simply 0 in that case, and storing them would overwrite those entries. The lambda therefore writes the half only when `p != 0`, which is the condition of the branch that calls `split1`. I prefer that to testing the half itself, because it does not depend on what `split1` returns.

The rows of the two neighbours are now looked up after the nodes are made instead of before. `row_of` asks `findno` for the nickname row of an element, while `split1` and `genod1` are documented as changing nodes and degree-of-freedom locations. The order therefore should not matter. The lookup still happens only when there are two neighbours, so a boundary side never asks for the row of element 0.

I considered moving the whole creation of the nodes into a function of its own as well. It would need the father, the side, both solution arrays, `LDIM` and the traces, and would hand back three nicknames, which is nearly the parameter list of `cut_side` itself. Once the case and the storing are separated, what remains is one branch between splitting and generating, and that reads well where it is.

The expression `s % 4 + 1` for the vertex at the far end of a side also deserves a name, because `cut_side` uses it for the father and the neighbour, and `new_side_node` writes it three times. I use one helper for all of these. In `new_side_node` it yields the same vertex for the node number and for both coordinates, so the point at the middle of the side is unchanged.

The dialogues have a more practical fault. `active` calls `nelcon` up to `cdata.NRELEM` times and compares each result. `nelcon` is documented to stop the run when it is called for the last active element. Take four active elements and a count that wrongly says 5: typing 9 makes a fifth call past the end, and the run stops inside a tool meant for inspecting a doubtful mesh. If the count is too small, a valid element can be refused. `element_exists` is declared for any typed number and reports the first son, so existing with a first son of 0 is precisely being active. With it, typing 9 in that mesh gives `NOT AN ACTIVE ELEMENT:` with the number, and the prompt returns.

The question loop itself is the same in `check_dofs` and `check_nicknames` except for the ending rule and what is printed. I share the loop and pass in both differences. The ending rule must not be levelled: for -3, `check_dofs` writes the refusal and asks again, while `check_nicknames` returns. Both return on 0. For an active element each function still prints its own values from the row it is handed.

Tests should pin down the nickname rows of sons and neighbours for all four sides, in the boundary, one-neighbour and two-neighbour cases, with a linear side and a higher-order side. The trace text of each case should be compared line by line. For the dialogues, the answers to check are an active element, a refined one, an unknown number, a negative number and 0, plus an unknown number while `NRELEM` is too large, which must now lead to the refusal message and a new prompt.

@@ -22,19 +22,54 @@
 
 // Whether NEL is an active element (the dialogues accept any number).
 bool active(int NEL) {
-    if (NEL < 1) return false;
-    int E = 0;
-    for (int k = 1; k <= cdata.NRELEM; ++k) {
-        E = nelcon(E);
-        if (E == NEL) return true;
-    }
-    return false;
+    int FIRST = 0;
+    return element_exists(NEL, FIRST) && FIRST == 0;
 }
 
 int row_of(int NEL) {
     int R = 0;
     findno(NEL, R);
     return R;
+}
+
+// The vertex at the other end of side s, which starts at vertex s.
+int next_vertex(int s) { return s % 4 + 1; }
+
+// What lies across an outer side that the break halves: the boundary, one neighbour of the
+// father's size (the sons' nodes hang on its side), or two smaller ones (they share the nodes).
+enum class Across { boundary, one, two };
+
+Across across(const Father& f, int G) {
+    if (f.NEIG(G + 4) != 0) return Across::two;
+    return f.NEIG(G) != 0 ? Across::one : Across::boundary;
+}
+
+// The heading of side G in the trace: the sons along it and what lies across.
+void trace_side(const gutil::Trace& T, int G, const SideSons& s, Across A) {
+    say("SIDE=");
+    T.value("I", G).value("I1", next_vertex(G)).value("K1", s.V).value("K2", s.W);
+    if (A == Across::two) {
+        say("TWO NEIGHBORS CASE...");
+        return;
+    }
+    say("AT MOST ONE NEIGHBOR CASE");
+    say(A == Across::one ? "COSTRAINED NODE INTRODUCED..." : "NODES ON BOUNDARY GENERATED...");
+}
+
+// The question loop of the check dialogues: SHOW gets the row of each active element asked
+// for. The answer 0 ends it, and with NEGATIVE_ENDS a negative one too.
+template <class Show>
+void ask_elements(bool NEGATIVE_ENDS, Show SHOW) {
+    for (;;) {
+        say("SET NELP=?");
+        int NELP = 0;
+        ffld::readi("NELP", NELP);
+        if (NELP == 0 || (NEGATIVE_ENDS && NELP < 0)) return;
+        if (active(NELP))
+            SHOW(row_of(NELP));
+        else
+            rt::term_write(rt::fmt::free("NOT AN ACTIVE ELEMENT:", NELP));
+    }
 }
 
 }  // namespace
@@ -87,40 +122,25 @@
 
 void cut_side(const Father& f, int G, const SideSons& s, rt::fmat<double> UOLD, rt::fmat<double> UNEW, int LDIM,
               const Traces& t) {
-    const int G1 = G % 4 + 1;
+    const int G1 = next_vertex(G);
     const int p = f.LORDER(G + 4);
+    const Across A = across(f, G);
     cside.ISIDE = f.KIND(G + 4);
-    if (t.nick) {
-        say("SIDE=");
-        t.nick.value("I", G).value("I1", G1).value("K1", s.V).value("K2", s.W);
-    }
-
-    const int N1 = f.NEIG(G), N2 = f.NEIG(G + 4);
-    if (N1 != 0 && N2 == 0) {
-        // One neighbour of the father's size: the sons' halves are constrained by its side.
-        if (t.nick) {
-            say("AT MOST ONE NEIGHBOR CASE");
-            say("COSTRAINED NODE INTRODUCED...");
-        }
+    if (t.nick) trace_side(t.nick, G, s, A);
+
+    if (A == Across::one) {
+        // The sons' halves are constrained by the neighbour's side.
         celem.nick(G1, s.RV) = -1;
         celem.nick(G, s.RW) = -1;
         if (p > 1) celem.nick(G + 4, s.RV) = celem.nick(G + 4, s.RW) = -p;
         return;
     }
 
-    const bool two = N2 != 0;
-    if (t.nick) {
-        if (two) {
-            say("TWO NEIGHBORS CASE...");
-        } else {
-            say("AT MOST ONE NEIGHBOR CASE");
-            say("NODES ON BOUNDARY GENERATED...");
-        }
-    }
     // The side from the end with the smaller local coordinate: vertex G for sides 1 and 2.
-    const int first = G <= 2 ? f.LNODES(G) : f.LNODES(G1), second = G <= 2 ? f.LNODES(G1) : f.LNODES(G);
-    const int s1 = f.NSIDE(G), R1 = two ? row_of(N1) : 0, R2 = two ? row_of(N2) : 0;
-    int M = 0;
+    const bool forward = G <= 2;
+    const int first = f.LNODES(forward ? G : G1), second = f.LNODES(forward ? G1 : G);
+    // The middle vertex, and the halves of a split side at its ends first and second.
+    int M = 0, H1 = 0, H2 = 0;
     if (p != 0) {
         const int NOD = f.LNODES(G + 4);
         if (t.nick && !t.xy) {
@@ -132,35 +152,37 @@
             say("BEFORE SPLIT1...");
             for (int n : {NOD, first, second}) t.coord.value("NODE", n).matrix("XNODE", cnode.XNODE.view(), 1, 2, n, n);
         }
-        int H1 = 0, H2 = 0;
         split1(NOD, first, second, M, H1, H2, UOLD, UNEW, LDIM);
         if (t.nick) {
             say("OUTPUT FROM SPLIT1...");
             t.nick.value("NODOF", M).value("NODOF1", H1).value("NODOF1", H2);
         }
-        // The half at vertex G's end, and the other.
-        const int HG = G <= 2 ? H1 : H2, HG1 = G <= 2 ? H2 : H1;
-        celem.nick(G + 4, s.RV) = HG;
-        celem.nick(G + 4, s.RW) = HG1;
-        if (two) {
-            celem.nick(s1 + 4, R1) = HG;
-            celem.nick(s1 + 4, R2) = HG1;
-        }
     } else {
         if (t.nick && !t.xy) say("LINEAR NODE GENERATED...");
         genod1(first, second, 1, M, UOLD, UNEW, LDIM);
     }
-    celem.nick(G1, s.RV) = M;
-    celem.nick(G, s.RW) = M;
-    if (two) {
-        celem.nick(s1, R1) = M;
-        celem.nick(s1 % 4 + 1, R2) = M;
+
+    // The half at vertex G's end, and the other.
+    const int HG = forward ? H1 : H2, HG1 = forward ? H2 : H1;
+    // The element in row R has the middle vertex at its vertex k and, when the side was split,
+    // the half H in the middle of its side g.
+    const auto give = [&](int R, int g, int k, int H) {
+        if (p != 0) celem.nick(g + 4, R) = H;
+        celem.nick(k, R) = M;
+    };
+    give(s.RV, G, G1, HG);
+    give(s.RW, G, G, HG1);
+    if (A == Across::two) {
+        const int s1 = f.NSIDE(G);
+        give(row_of(f.NEIG(G)), s1, s1, HG);
+        give(row_of(f.NEIG(G + 4)), s1, next_vertex(s1), HG1);
     }
 }
 
 void new_side_node(int NEL, rt::fvec<const int> LN, int s, int NORD, int& NICK, rt::fmat<double> U1,
                    rt::fmat<double> U2, int ICOLU) {
-    const int a = LN(s), b = LN(s % 4 + 1);
+    const int s2 = next_vertex(s);
+    const int a = LN(s), b = LN(s2);
     if (a > 0 && b > 0) {
         genod1(a, b, NORD, NICK, U1, U2, ICOLU);
         return;
@@ -170,23 +192,14 @@
     genod1(any, any, NORD, NICK, U1, U2, ICOLU);
     rt::Arr2<double, 2, 9> X;
     nodcor(NEL, X.view());
-    const NodePlace P = side_middle({X(1, s), X(2, s)}, {X(1, s % 4 + 1), X(2, s % 4 + 1)});
+    const NodePlace P = side_middle({X(1, s), X(2, s)}, {X(1, s2), X(2, s2)});
     cnode.XNODE(1, NICK / 100) = P[0];
     cnode.XNODE(2, NICK / 100) = P[1];
 }
 
 void check_dofs(const gutil::Trace& T, rt::fmat<double> UNEW, bool FIRST_ONLY) {
     say("CHECK DOF OF ANY ELEMENT");
-    for (;;) {
-        say("SET NELP=?");
-        int NELP = 0;
-        ffld::readi("NELP", NELP);
-        if (NELP == 0) return;
-        if (!active(NELP)) {
-            rt::term_write(rt::fmt::free("NOT AN ACTIVE ELEMENT:", NELP));
-            continue;
-        }
-        const int R = row_of(NELP);
+    ask_elements(false, [&](int R) {
         for (int j = 1; j <= 9; ++j) {
             const int nick = celem.nick(j, R);
             T.value("NICK", nick);
@@ -194,23 +207,12 @@
             for (int L = cnode.NADRES(nick / 100); L != 0; L = cnu.NU(L))
                 T.value("LOC", L).matrix("UNEW", UNEW, L, L, 1, FIRST_ONLY ? 1 : 4);
         }
-    }
+    });
 }
 
 void check_nicknames(const gutil::Trace& T, std::string_view HEADING) {
     say(HEADING);
-    for (;;) {
-        say("SET NELP=?");
-        int NELP = 0;
-        ffld::readi("NELP", NELP);
-        if (NELP < 1) return;
-        if (!active(NELP)) {
-            rt::term_write(rt::fmt::free("NOT AN ACTIVE ELEMENT:", NELP));
-            continue;
-        }
-        const int R = row_of(NELP);
-        T.value("NROW", R).matrix("NICK", celem.nick.view(), 1, 9, R, R);
-    }
+    ask_elements(true, [&](int R) { T.value("NROW", R).matrix("NICK", celem.nick.view(), 1, 9, R, R); });
 }
 
 void print_arrays(const gutil::Trace& T, const Arrays& a, int NPOINTS, int NEDGES, int NINT) {
